The codec modules are only looked for in the running program's folder, in ../lib/trackwright beside it, and on the system's search path. Someone who keeps a separate build of LameInterface.so or WaveDecode.so has to copy it over the installed one to try it with Trackwright. Please let the environment variable TRACKWRIGHT_CODEC_PATH name one or more folders, separated by colons as in PATH, that are searched in the given order before the present places. Empty entries should be ignored. When the variable is unset or empty, the search must stay as it is today.

Candidates builds the list of names under which a module is looked for. It asks the folders service for the executable path, derives the program's folder from it, and adds the module in that folder and in ../lib/trackwright beside it. The bare module name comes last, for the system's own search path. Every entry is therefore fixed by where the program is installed or by the system's loader settings, and nothing lets a user point the program at another folder.

The system's search path is no substitute. A folder added there is reached only through the bare name, and the bare name is the last entry. As long as a module that loads lies beside the program or in ../lib/trackwright, that copy comes first. A person who wants to try another build must overwrite or move the installed file. The extra folders therefore have to come before the program's own places, and appending them at the end would not help.

I use an environment variable because it needs no change to any signature. Callers such as the import operations and the mixdown pass only a location and their own arguments, and they should not have to know about search folders. The platform folders header already declares EnvironmentValue, which returns its fallback, an empty string by default, when a variable is unset or empty. That makes the unset case and the empty case the same without extra code. The settings store would be the other possible place, but a value saved there would outlive the trial run it was meant for.

The value is a list separated by colons, because that is the convention of PATH and because the two modules may come from different build folders. Splitting it with std::getline on an istringstream is enough. I skip empty entries instead of reading them as the current folder, as some tools do with PATH. A stray colon should not make the program load modules from wherever it happens to be started. A user who wants the current folder can write a single dot. A folder whose name contains a colon cannot be listed, which is the same limit that PATH has.

Each extra folder needs the same joining step that the program's folder already gets: a slash is added only when the folder does not end in one. I move that step into a small helper, InFolder, and use it for both kinds of folder. It keeps the present treatment of an empty folder, which becomes a slash. The ../lib/trackwright entry goes through the same helper with the longer relative name, so the two program entries come out as the same strings as before.

Take an executable path of /opt/tw/bin/trackwright and the module LameInterface.so. Today the list is /opt/tw/bin/LameInterface.so, /opt/tw/bin/../lib/trackwright/LameInterface.so and LameInterface.so, whatever the environment holds. With TRACKWRIGHT_CODEC_PATH set to /home/me/build::/srv/codecs/, the new list starts with /home/me/build/LameInterface.so and /srv/codecs/LameInterface.so, and the same three names follow. With the variable unset, the list is exactly today's three names.

A listed folder that does not exist or lacks the module only contributes a name that fails to open, so the search goes on to the next one. A listed copy that loads but lacks the requested function is different. I leave that as the existing "GetProcAddress failed." report and do not try further places, because silently taking the function from another copy could mix two builds within one table of streaming functions. A comment at the dlsym call should say so. The comment about a missing folders service also has to change, since the bare name is no longer the only possible entry in that case.

A test should point FixedFolders at a folder without modules, set the variable to the folder that holds the built ones, and check that a call no longer returns kCodecNotLoaded. Further cases should cover a doubled colon, a trailing slash, and a missing folder listed before a good one. Tests must restore the variable afterwards, because it belongs to the whole process. The comment on LoadCodecFunction in the header still names three places, so it needs a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the codec shared modules and their exported functions at run time with dlopen and dlsym,
- * and calls them. A module is tried in three places: the running program's folder,
- * ../lib/trackwright beside that folder, and then the system's search path. Any failure is
+ * and calls them. A module is tried first in the folders that the environment variable
+ * TRACKWRIGHT_CODEC_PATH lists, if it is set, and then in three places: the running program's
+ * folder, ../lib/trackwright beside that folder, and the system's search path. Any failure is
  * reported through ReportError and gives null. The Load* functions fill a table of streaming
  * functions, while the Call* functions fetch one entry point and run it. No handle is kept between
  * calls, so each use opens the module again, and dlopen then returns the module already loaded.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <sstream>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,20 +21,42 @@
 
 namespace {
 
-// The places a module is looked for, in order; the bare name last, for the system's
-// own search path.
+// The environment variable that lists extra folders to look for the modules in, separated
+// by colons as in PATH.
+constexpr const char* kCodecPathVariable = "TRACKWRIGHT_CODEC_PATH";
+
+// The file name of name inside folder.
+std::string InFolder(std::string folder, const std::string& name) {
+  // Adds the separator only when the folder does not end in one, so the name joins the path
+  // correctly.
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+// The folders listed in kCodecPathVariable, in its order; none when it is unset or empty.
+std::vector<std::string> ExtraFolders() {
+  std::vector<std::string> folders;
+  std::istringstream list(platform::EnvironmentValue(kCodecPathVariable));
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // An empty entry is a stray colon; it does not stand for the current folder.
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The places a module is looked for, in order; the extra folders first, so that a copy there
+// is preferred to the installed one, and the bare name last, for the system's own search path.
 std::vector<std::string> Candidates(const std::string& module) {
   std::vector<std::string> names;
-  // Without a folders service or an executable path, only the bare name is tried.
+  for (const std::string& extra : ExtraFolders()) names.push_back(InFolder(extra, module));
+  // Without a folders service or an executable path, the program's own places are left out.
   platform::Folders* folders = platform::Os().folders;
   std::string program = folders ? folders->ExecutablePath() : std::string();
   if (!program.empty()) {
     std::string folder = platform::FolderOf(program);
-    // Adds the separator only when FolderOf gave none, so the module name joins the path
-    // correctly.
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    names.push_back(folder + module);
-    names.push_back(folder + "../lib/trackwright/" + module);
+    names.push_back(InFolder(folder, module));
+    names.push_back(InFolder(folder, "../lib/trackwright/" + module));
   }
   names.push_back(module);
   return names;
@@ -64,6 +88,8 @@
     ReportError(location, std::string("Missing ") + module);
     return nullptr;
   }
+  // A copy that lacks the function is reported, not passed over for one in a later place, so
+  // that the functions of two builds are not mixed.
   void* entry = dlsym(handle, function);
   if (!entry) {
     platform::SetLastError(0);
